The port tests leave gaps around who owns a binding and who sees it. The adopted-port case counts destructions only after the scene switch, so a port released too early would still pass. The tests should also pin down that an adopted port is released when its binding is replaced or unbound, while a port the test owns is left alone. They should show that binding one interface does not affect another, that a node in the persistent scene uses that scene's binding rather than the active scene's, and that a template ignores what the active scene has bound.

The adopted-port case gives the active scene a `CountingMissions`, registers and loads "Next", runs `FlushDestroys` and `ProcessSceneSwitch`, and then expects `destroyed` to be 1. That proves the port is released exactly once, but not when. If `Adopt` dropped the object on the spot and left a dangling pointer in the slot, `destroyed` would already be 1 before the scene changed, and the final checks would still pass.

The simplest way to close that hole is to read the counter once more, just before `ProcessSceneSwitch`. `LoadScene` is documented as replacing the active scene at the frame's scene-switch step, so the old scene and its port should still exist at that point. A premature release then gives 1 where 0 is expected, while correct code gives 0 there and 1 after the switch. The existing expectations stay as they are.

The end of a scene is only one way to lose a binding. In `Ports`, each slot holds a raw pointer and, for adopted objects, a shared owner. Assigning a new slot should therefore release the old owner, and erasing the slot should do the same. The difference between `Bind` and `Adopt` rests on these two paths, so I want a case that covers them without a scene switch, because a switch would hide which operation did the releasing.

For that case I use three counters: `replaced`, `borrowed` and `unbound`. The first port is adopted and then displaced by a `Bind` of an object the test owns, so `replaced` must become 1. That bound object is in turn displaced by a second adoption, and `borrowed` must stay 0, because `Bind` only refers to the object. `unbound` is 0 while the second adopted port is in place, and 1 once it is passed to `Unbind`. Alternating the two kinds of binding covers both directions of replacement in one short sequence. It also makes a mistaken delete of a stack object show up as a wrong count, if it does not crash first.

The lifetimes in this case need some care. `CountingMissions` writes to its counter in its destructor, so the counters must outlive every object pointing at them. I declare the integers before `bound`, and both adopted ports are gone before the test body ends. `bound` does increment `borrowed` when it leaves scope, but by then the expectation has run. The `Unbind` argument is a reference to the very object that is about to be deleted; this is safe because `Ports` compares addresses first and does not use the reference after erasing the slot.

The next need is separation between interfaces. A fake that merely counts is awkward here, since the question is whether the fallback or the bound object answered. `SoundPort` suits this better: its fallback returns true from `GetSoundAudio`, so a `MutedSounds` that returns false makes the two distinguishable from the return value alone. With only `MissionPort` bound, the node must still get true. After the sounds are bound it gets false, and after they are unbound it gets true again, while the mission binding is still found. The same node reference is used throughout, so the case also shows that the port is looked up at call time and not fixed when the node is created.

Separation between scenes matters because `SceneManager` keeps two at once: the active one and the persistent one that holds surviving roots. `PortOf` goes through `node.GetScene()`, so a surviving node should not reach the active level's missions. I create a node in the persistent scene and bind missions only on the active scene. The node's call with 1 must then go to the fallback. After a binding is made on the persistent scene, its call with 4 must arrive there. The totals should be 0 for the active scene's object and 4 for the persistent one. If the lookup used the active scene for every node, they would be 5 and 0.

I considered moving a node across with `MarkSurvive`, which is closer to what the game does. It would also bring reparenting into a case about lookup, and a failure would be harder to read. Creating the node directly in the persistent scene asks the same question with fewer moving parts.

Templates have a related weakness. The closing checks of the loop see the template and the scene node give the same fallback answers, which cannot show that the template ignores a binding in the active scene. Binding `MutedSounds` on the active scene after the loop separates them: `inScene` must now get false while `templ` still gets true. The reward section that follows uses `RewardPort`, so a sound binding does not interfere with it.

Two adoption cases need the same long `Adopt` call with a destruction counter, so I put it in the fixture as `AdoptMissions`. The counter is passed by reference, which makes it clear that one is required. The rest stays written out in each test, because the order of binds and unbinds is what the reader has to follow. The opening comment should also mention when an adopted port is released and that bindings are kept apart, since the tests now check both. I have not run any of this; the expectations follow from the port interfaces and the documented switch step.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node reaches a service through the ports of its scene. A binding made on the scene
  * is what PortOf finds, while an unbound port or a node outside any scene gets a fallback that can
- * be called. Bind refers to an object the test owns; Adopt hands the object over to the scene.
+ * be called. Bind refers to an object the test owns; Adopt hands the object over to the scene,
+ * which releases it once its binding is gone. Bindings are kept apart by interface and by scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
   int* destroyed_;
 };
 
+// Answers the opposite of the fallback, so a test can tell which of the two was asked.
+class MutedSounds : public SoundPort {
+ public:
+  bool GetSoundAudio() override { return false; }
+};
+
 class PortsTest : public ::testing::Test {
  protected:
   Scene& Active() { return scenes.GetActiveScene(); }
+  // Hands the active scene a port that adds one to `destroyed` when it is released.
+  void AdoptMissions(int& destroyed) {
+    Active().GetPorts().Adopt<MissionPort>(std::make_unique<CountingMissions>(&destroyed));
+  }
   SceneManager scenes;
 };
 
@@ -44,6 +55,33 @@
   EXPECT_EQ(missions.total, -3);
 }
 
+TEST_F(PortsTest, BindingOneInterfaceLeavesAnotherAlone) {
+  CountingMissions missions;
+  MutedSounds sounds;
+  Node& node = Active().CreateNode("Caller");
+  Ports& ports = Active().GetPorts();
+  ports.Bind<MissionPort>(missions);
+  EXPECT_TRUE(PortOf<SoundPort>(node).GetSoundAudio()) << "only the missions are bound";
+  ports.Bind<SoundPort>(sounds);
+  EXPECT_FALSE(PortOf<SoundPort>(node).GetSoundAudio()) << "the port is looked up at call time";
+  ports.Unbind<SoundPort>(sounds);
+  EXPECT_TRUE(PortOf<SoundPort>(node).GetSoundAudio()) << "back to the fallback";
+  EXPECT_EQ(ports.Find<MissionPort>(), &missions);
+}
+
+TEST_F(PortsTest, ANodeAsksItsOwnSceneNotTheActiveOne) {
+  CountingMissions ofActive;
+  CountingMissions ofPersistent;
+  Scene& persistent = scenes.GetPersistentScene();
+  Node& survivor = persistent.CreateNode("Survivor");
+  Active().GetPorts().Bind<MissionPort>(ofActive);
+  PortOf<MissionPort>(survivor).HandleMissionData(MissionType::Build, 1);
+  persistent.GetPorts().Bind<MissionPort>(ofPersistent);
+  PortOf<MissionPort>(survivor).HandleMissionData(MissionType::Build, 4);
+  EXPECT_EQ(ofActive.total, 0) << "neither call belongs to the active scene";
+  EXPECT_EQ(ofPersistent.total, 4) << "the first call came before the binding";
+}
+
 TEST_F(PortsTest, UnboundPortsAndTemplatesOutsideAnySceneFallBack) {
   Node templ("Template");
   Node& inScene = Active().CreateNode("Caller");
@@ -53,6 +91,10 @@
     EXPECT_FALSE(PortOf<AdPort>(*node).RewardIsLoaded()) << "no facade, no ad";
     EXPECT_FALSE(PortOf<AdPort>(*node).IsNotAd()) << "and no reward without one";
   }
+  MutedSounds sounds;
+  Active().GetPorts().Bind<SoundPort>(sounds);
+  EXPECT_FALSE(PortOf<SoundPort>(inScene).GetSoundAudio());
+  EXPECT_TRUE(PortOf<SoundPort>(templ).GetSoundAudio()) << "a template has no scene to ask";
   // The reward falls back to paying at once, with what counts with it.
   LocalData::Reset();
   const int before = LocalData::money;
@@ -80,15 +122,33 @@
 
 TEST_F(PortsTest, AnAdoptedPortEndsWithItsScene) {
   int destroyed = 0;
-  Active().GetPorts().Adopt<MissionPort>(std::make_unique<CountingMissions>(&destroyed));
+  AdoptMissions(destroyed);
   scenes.Register("Next", {});
   scenes.LoadScene("Next");
   scenes.FlushDestroys();
+  EXPECT_EQ(destroyed, 0) << "the scene keeps the port until it is replaced";
   scenes.ProcessSceneSwitch();
   // Exactly one destruction: the scene owned the port and released it once.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(Active().GetPorts().Find<MissionPort>(), nullptr) << "the next scene starts with none";
 }
 
+TEST_F(PortsTest, AnAdoptedPortIsReleasedOnceItsBindingIsGone) {
+  int replaced = 0;
+  int borrowed = 0;
+  int unbound = 0;
+  CountingMissions bound(&borrowed);
+  Ports& ports = Active().GetPorts();
+  AdoptMissions(replaced);
+  ports.Bind<MissionPort>(bound);
+  EXPECT_EQ(replaced, 1) << "the newer binding releases the adopted port";
+  AdoptMissions(unbound);
+  EXPECT_EQ(borrowed, 0) << "a bound port stays with the test";
+  EXPECT_EQ(unbound, 0);
+  ports.Unbind<MissionPort>(*ports.Find<MissionPort>());
+  EXPECT_EQ(unbound, 1);
+  EXPECT_EQ(ports.Find<MissionPort>(), nullptr);
+}
+
 }  // namespace
 }  // namespace dy
